The import tests for health plan operators and payments abroad both import into a database that already holds rows, but they check only what the new import wrote. An import that overwrote or dropped the earlier holder or the earlier foreign beneficiary would still pass. Both tests should fail in that case, because losing data already stored is the worst outcome of a second import.

Both tests start from a database that already has content, and neither looks at that content after the import. In the operator test, the checks after the second import count the rows of TB_PS_OPERADORA and read the holder 111444777. The holder stored by the earlier import, 123456789, is never read. In the payment abroad test, the checks read what hangs from key 41 and the count in Contagem.Remessas, while nothing asks whether the beneficiary stored under key 40 is still there.

This lets a real failure through. Suppose the second import reuses the first holder's row and writes the new holder over it. TB_PS_OPERADORA still has 1 row, and the query for 111444777 still gives the operator's key, "1" and "1,23", so the present checks pass. With the new checks, the count of TB_PS_TITULAR is 1 where 2 is expected, and the query for 123456789 finds no row, so Linha returns an empty list instead of the key, "1" and "1000". Likewise, if the import deleted beneficiary 40, the payment dated 2013-05-20 would still read back under 41 and Remessas would still be 1. The new checks would find 1 row in TB_REMESSA instead of 2, and an empty list instead of "X1", "105" and "2".

I compare the earlier rows with literal values rather than reading them before the import and comparing afterwards. Linha gives an empty list when there is no row, so a before-and-after comparison would also succeed if the row had never been stored. The literals follow from the input: an amount of 100000 cents is 1000, by the same division that turns 123 into 1,23, and the values of row 40 are the ones the test itself inserts. Both holders have the same columns to check, so I put the query in one string, titulares, that takes the number. The check of the new holder keeps its columns and its expected values.

The row counts are needed as well as the row reads. Linha returns only the first row of a query, so a duplicated holder or beneficiary would go unnoticed without a count. I also check that the children did not go to the wrong parent: no dependant may hang from holder 123456789, and no payment may hang from beneficiary 40. A count of 0 dependants would also come out if the first holder were missing, but the check of that holder's own row comes before it and fails in that case.

These counts assume that the shipped database starts with no holders and no foreign beneficiaries. That is probably so, since the operator count of 1 already relies on the same assumption for its own table. Only the tests change, and every present check stays with the same expected value. The comment about the reused operator now has to mention the first holder too.

@@ -107,12 +107,19 @@
   Importa(Declaracao({QStringLiteral("PSE|"), operadora, QStringLiteral("TPSE|11144477735|JOSE SOUZA|123|"),
                       QStringLiteral("DTPSE|98765432100|20000101|ANA SOUZA|03|50000|"),
                       QStringLiteral("DTPSE||20100531|PEDRO SOUZA||29|")}));
-  // Importing the same OPSE line again adds no operator, and the new holder is stored under the
-  // key already there.
+  // Importing the same OPSE line again adds no operator. The first holder stays as the first
+  // import stored it, 100000 as 1000, and the new one is stored beside it under the key already
+  // there.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TB_PS_OPERADORA")), QStringLiteral("1"));
-  EXPECT_EQ(Linha(QStringLiteral("SELECT TPT_TPO_ID, TPT_IN_PF_PJ, TPT_VL_PAGO FROM TB_PS_TITULAR "
-                                 "WHERE TPT_NR_PF_PJ = '111444777'")),
-            (QStringList{chave, "1", "1,23"}));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TB_PS_TITULAR")), QStringLiteral("2"));
+  const QString titulares = QStringLiteral(
+      "SELECT TPT_TPO_ID, TPT_IN_PF_PJ, TPT_VL_PAGO FROM TB_PS_TITULAR WHERE TPT_NR_PF_PJ = '%1'");
+  EXPECT_EQ(Linha(titulares.arg(QStringLiteral("123456789"))), (QStringList{chave, "1", "1000"}));
+  EXPECT_EQ(Linha(titulares.arg(QStringLiteral("111444777"))), (QStringList{chave, "1", "1,23"}));
+  // The DTPSE lines follow the new holder, so none of them hangs from the first.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TB_PS_DEPENDENTE WHERE TPD_TPT_ID = "
+                                 "(SELECT TPT_ID FROM TB_PS_TITULAR WHERE TPT_NR_PF_PJ = '123456789')")),
+            QStringLiteral("0"));
   const QString titular = Valor(QStringLiteral("SELECT TPT_ID FROM TB_PS_TITULAR WHERE TPT_NR_PF_PJ = '111444777'"));
   const QString dependentes = QStringLiteral(
       "SELECT TPD_TPT_ID, COALESCE(TPD_IN_PF_PJ, '-'), COALESCE(TPD_NR_PF_PJ, '-'), COALESCE(TPD_NOME, '-'), "
@@ -150,6 +157,13 @@
             (QStringList{"41", "15/04/2013", "0473", "100", "10", "1234,56", "29"}));
   EXPECT_EQ(Linha(pagamentos.arg(QStringLiteral("2013-05-20"))),
             (QStringList{"41", "20/05/2013", "0473", "100", "-1", "1", "0"}));
+  // The beneficiary stored under key 40 before the import stays as it was, beside the imported
+  // one, and none of the file's payments goes to it.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TB_REMESSA")), QStringLiteral("2"));
+  EXPECT_EQ(Linha(QStringLiteral("SELECT TREM_NIF, TREM_CD_PAIS, TREM_IN_TIPO_BENEFICIARIO FROM TB_REMESSA "
+                                 "WHERE TREM_ID = 40")),
+            (QStringList{"X1", "105", "2"}));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TB_VALOR_REMESSA WHERE TREM_ID = 40")), QStringLiteral("0"));
   // Both VRPDE lines hang from the one BRPDE, so one payment abroad is counted.
   EXPECT_EQ(m_dados->Contagem.Remessas, 1);
 }
